Several transaction log tests pass without proving what they describe. The long run name test looks only at the stored length of 63, and reads that word without checking that the log reaches it. The write failure cases name a step but never show that the failure happened there, and the write after a failed run header is followed only as far as the new header. The test of a second dlon does not show that dlon itself writes nothing, and the close entry test skips the run header's contents. These tests should compare the bytes in the log, including names of 63 and 64 characters.

The weakness is the same in each of these tests: the check stops short of the claim in the test's name or comment. The log is a file of entries laid end to end, so the strongest evidence is which bytes are there and where the file ends. The present lines often look at one word, or at an error code that several different steps share. A regression in the engine could therefore leave a wrong log behind while these tests still succeed.

LongRunNameIsCutTo63 is the clearest case. It passes 80 characters to dlon, writes one image and compares only the word at `at + 26` with 63. Suppose the engine wrote 63 as the length but then wrote all 80 characters. The present check would succeed, although any reader of the log would look for the next entry 17 bytes too early.

With the new lines the same fault shows up. The run header starts at offset 4, its entry head takes 10 bytes, the zero block with its length word takes 26, the name's length word takes 2 and the cut name takes 63, so the image entry must start at offset 105. The image entry itself is 10 + 12 + 6 bytes, which puts the correct end of the file at 133. A log with the whole 80-character name would be 150 bytes long, and both the entry head and the final size would disagree.

That test also takes the address of `v[at + 26]` without comparing the offset with `v.size()`. If the log were cut short, the test would read outside the vector instead of reporting a clean mismatch. Comparing through slice avoids this, because slice is already the way these tests compare a stretch of the log, and a slice that comes out too short is simply unequal to the expected bytes. I prefer that to an extra size assertion in front of the single word, since such an assertion would still leave the name unchecked.

I also want the boundary there, not just a length far above it. A name of 63 characters has to be kept whole, and one of 64 has to lose exactly its last character. Both follow from a limit of 63. The three lengths can share one log: the first run header starts right after the 4-byte file header, and each later one starts where the log ended before. The name stays in a local string for the whole round, so the test does not depend on when dlon copies it.

WriteFailures has a subtler problem. Each case carries a `kind` that says which sort of operation should fail, but the loop does not use it. What selects the step is `nth`, a bare operation number. If the engine performed one more operation early on, number 9 could become the write of the name's length word. A short write there would still fire the fault and would presumably still record kErrLogWrite, so the case labelled "run name" would go on passing while testing something else.

The number of bytes left in the log settles this. A short write in FaultHost passes on half of the bytes, so a failure in the two-byte name leaves 4 + 10 + 26 + 2 + 1, that is 43 bytes. A short write of the name's length word would leave 41. For the record, two of its four bytes arrive and the log holds 70 bytes, while a failure in making it durable comes after everything has been written and leaves 72. A failed size query and a failed first write both leave the log empty, but their error codes differ, kErrLogEnd against kErrLogWrite.

I considered keeping `kind` and comparing it with the host's counters. FaultHost counts operations by kind but does not say what kind the failing one was, so a count above zero would prove very little, and most of the operations are writes anyway. The expected size is more precise than the kind, so it takes that column's place in the table. The sums are written out in parts, so that a reader can match them with the entries. The checks on the return value, the fired fault, the error code and the operation all stay.

After the loop, the test fails the run name once more and then lets the next image succeed. At present it compares only the second run header and stops there. An engine that repeated the header but lost the image, or wrote something extra behind it, would pass. The check should continue through the image entry to the end of the file, starting from the 42 bytes that the failed attempt left.

RunHeaderOncePerDlon states in its comment that the header is written with the next image and not by dlon itself. The test then looks for the header at `v.size()` only after that image has been written. The bytes would be identical if dlon had written the header at once, so the second half of the comment is untested. Comparing the whole log with `v` straight after dlon(nullptr) tells the two apart. CloseEntryOfAWriteModeTable has a smaller gap of the same sort: it uses the size of the run header to step over it, but does not compare its contents.

Since three of these tests need a full run header check, and two need an image that ends the log, I put both into the fixture next to slice. The first returns the position after the header, as expect_head does for an entry head, so the calls chain. The second takes the record number from `t_->cur_recno`, so it needs an open table. The close entry test therefore cannot use it after dclose and keeps its own comparison with an image built beforehand.

Nothing in the engine or in the log format has to change. The 42-byte check and the existing operation numbers already fix the layout that the expected sizes rely on. The one assumption I carry over is that the record is sent in a single write, which is what the "record bytes" case at operation 15, directly before the durability step at 16, implies.

@@ -113,6 +113,23 @@
     return std::vector<uint8_t>(v.begin() + at, v.begin() + std::min(v.size(), at + n));
   }
 
+  // Checks a whole run header at v[at], its entry head included, and returns the position after
+  // it.
+  size_t expect_run_header(const std::vector<uint8_t>& v, size_t at, const std::string& name) {
+    at = expect_head(v, at, 14);
+    std::vector<uint8_t> rest = run_header_rest(name);
+    EXPECT_EQ(slice(v, at, rest.size()), rest);
+    return at + rest.size();
+  }
+  // Checks that an after image of t_'s current record stands at v[at] and that v ends with it.
+  // Like image(), it needs the table open.
+  void expect_last_image(const std::vector<uint8_t>& v, size_t at, uint8_t op) {
+    at = expect_head(v, at, 6);
+    std::vector<uint8_t> img = image(op, t_->cur_recno, true);
+    EXPECT_EQ(slice(v, at, img.size()), img);
+    EXPECT_EQ(v.size(), at + img.size());
+  }
+
   TempDir dir_;
   std::string log_path_;
   std::unique_ptr<TableFiles> files_;
@@ -155,6 +172,7 @@
   // Another dlon makes a new run header due, even without a name; it is written with the next
   // image, not by dlon itself.
   dlon(nullptr);
+  EXPECT_EQ(log(), v);  // nothing written yet
   ASSERT_EQ(log_before_image(t_, 3), 1);
   std::vector<uint8_t> w = log();
   at = expect_head(w, v.size(), 14);
@@ -170,13 +188,18 @@
 
 TEST_F(LogTest, LongRunNameIsCutTo63) {
   ASSERT_EQ(tlopen(log_path_.c_str()), 1);
-  std::string name(80, 'n');
-  dlon(name.c_str());
-  ASSERT_EQ(log_after_image(t_, 13), 1);
-  std::vector<uint8_t> v = log();
-  size_t at = expect_head(v, 4, 14);
-  // Skips the length word and the 24 zero bytes (2 + 24) to reach the name's length word.
-  EXPECT_EQ(get16(&v[at + 26]), 63);
+  // A name of 63 characters is kept whole; 64 is the shortest that loses one. The name's bytes
+  // count as well as its length word: the image has to start right behind the 63rd character.
+  size_t at = 4;
+  for (size_t length : {63u, 64u, 80u}) {
+    SCOPED_TRACE(std::to_string(length));
+    std::string name(length, 'n');
+    dlon(name.c_str());
+    ASSERT_EQ(log_after_image(t_, 13), 1);
+    std::vector<uint8_t> v = log();
+    expect_last_image(v, expect_run_header(v, at, name.substr(0, 63)), 13);
+    at = v.size();  // the next run header goes here
+  }
 }
 
 TEST_F(LogTest, CloseEntryOfAWriteModeTable) {
@@ -187,8 +210,8 @@
   EXPECT_EQ(dclose(t_), 1);
   t_ = nullptr;
   std::vector<uint8_t> v = log();
-  size_t at = expect_head(v, 4, 14);
-  at = expect_head(v, at + run_header_rest("c").size(), 8);
+  size_t at = expect_run_header(v, 4, "c");
+  at = expect_head(v, at, 8);
   EXPECT_EQ(slice(v, at, img.size()), img);  // record number 0, image length 0
   EXPECT_EQ(v.size(), at + img.size());
 }
@@ -305,16 +328,20 @@
   dlon("ab");
   struct Case {
     const char* what;
-    host::OpKind kind;
     host::Fault fault;
     uint64_t nth;  // counted operation of the image to fail (1: the size query)
     int16_t code;
+    size_t left;  // bytes in the log afterwards: how far the image came
   } cases[] = {
-      {"end of the log", host::OpKind::kSize, host::Fault::kError, 1, kErrLogEnd},
-      {"file header", host::OpKind::kWrite, host::Fault::kError, 2, kErrLogWrite},
-      {"run name", host::OpKind::kWrite, host::Fault::kShort, 9, kErrLogWrite},
-      {"record bytes", host::OpKind::kWrite, host::Fault::kShort, 15, kErrLogWrite},
-      {"making it durable", host::OpKind::kOther, host::Fault::kError, 16, kErrLogWrite},
+      {"end of the log", host::Fault::kError, 1, kErrLogEnd, 0},
+      {"file header", host::Fault::kError, 2, kErrLogWrite, 0},
+      // A short write puts half of its bytes: one of the name's two, two of the record's four.
+      {"run name", host::Fault::kShort, 9, kErrLogWrite, 4 + 10 + 26 + 2 + 1},
+      {"record bytes", host::Fault::kShort, 15, kErrLogWrite,
+       4 + 10 + 26 + 4 + 10 + 12 + 2 + 2},
+      // Everything is written by then.
+      {"making it durable", host::Fault::kError, 16, kErrLogWrite,
+       4 + 10 + 26 + 4 + 10 + 12 + 6},
   };
   for (const Case& c : cases) {
     // Emptying the log and calling dlon again makes both headers due in every round, so the
@@ -332,6 +359,8 @@
     EXPECT_TRUE(fault.fired()) << c.what;
     EXPECT_EQ(derror(), c.code) << c.what;
     EXPECT_EQ(db_error_state().operation, kOpCheck) << c.what;
+    // The error code is shared by several steps; the length of the log tells them apart.
+    EXPECT_EQ(log().size(), c.left) << c.what;
   }
   // After a failed run header the next image writes the whole header again.
   write_file(log_path_, {});
@@ -349,9 +378,8 @@
   EXPECT_EQ(failed, 4u + 10 + 26 + 2);  // up to the name's length word
   ASSERT_EQ(log_after_image(t_, 13), 1);
   std::vector<uint8_t> v = log();
-  size_t at = expect_head(v, failed, 14);
-  std::vector<uint8_t> rest = run_header_rest("ab");
-  EXPECT_EQ(slice(v, at, rest.size()), rest);
+  // The image follows the repeated header, and nothing follows the image.
+  expect_last_image(v, expect_run_header(v, failed, "ab"), 13);
 }
 
 // Logging is on but tlopen was never called. The image fails with the same code as a failed size
